The test for the save notice while commits fail cleans up only when it reaches its last lines. If a fatal assertion stops it earlier, the application still holds a pointer to the destroyed notice, the second SQLite connection stays open, and the shared storage is never closed. A single failure can then crash the run or mislead later tests. That test should clean up however it ends.

The test opens the shared `StorageSystem`, adds `storage` and `notice` to the application, and opens a second SQLite connection in `holder`. All the matching cleanup is plain statements further down: `sqlite3_close(holder)`, two `RemoveSystem` calls and `storage.Close()`. A failed `ASSERT_EQ` returns from the test function at once, so whatever cleanup comes after it is skipped. The assertions on opening the connection and on `BEGIN IMMEDIATE` both sit between the setup and that cleanup.

Take `BEGIN IMMEDIATE` returning something other than `SQLITE_OK`. At present the function returns there, and `notice` is destroyed before `world` because it is declared after it. `TestWorld` then destroys an application whose system list still contains the address of `notice`. The application probably calls its systems while shutting down, which would be a use of a dead object. `holder` also leaks, and `StorageSystem::Instance()` lives for the whole run, so it stays open on a folder that `TempDataFolder` deletes. With the cleanup tied to scopes, the same failure closes `holder`, removes `notice` and then `storage`, destroys the notice and the world, and finally closes the storage.

I want a small guard, `AtScopeEnd`, that runs a callable in its destructor. Declaring `notice` before `world` would cure the dangling pointer alone, but it would leave the connection and the storage as they are, and it would change the order in which the notice and the world are destroyed. Turning the fatal assertions into `EXPECT` would let the test continue with a connection that never opened or never took the lock, so the later checks would fail for a misleading reason. One guard type covers all three resources and keeps the assertions as strict as they are.

The order of declarations carries the correctness. The guard that closes the storage comes before the block, so it runs after the world is gone. The guard that removes the systems comes after `world` and `notice`, so both are still alive when it runs. The guard for `holder` comes last and therefore runs first, which releases any lock before the storage makes its closing commit. It has to stand before `sqlite3_open`, because SQLite usually hands back a handle even when opening fails, and that handle needs closing too. If there is no handle, `sqlite3_close` accepts a null pointer and does nothing.

On the passing path the connection still has to be closed in the middle of the test, before the steps that let the commit succeed. I set `holder` to null right after that, so the guard does not close the same connection twice. The systems are still removed with `notice` first, and the storage is still closed after the world, so a passing run behaves as it does now. The existing expectations stay unchanged and need no new case. The early exit can be checked by hand by making one of the assertions fail temporarily. The comment about removing the systems by hand becomes false and needs new wording.

@@ -19,26 +19,46 @@
 
 using engine::StorageSystem;
 
+// Runs `action` at the end of its scope, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // A second SQLite connection holds the write lock on the same database, so the storage system's
 // own commits fail until that connection rolls back.
 TEST(SaveNotice, ShowsWhileCommitsFailAndGoesWhenTheyWorkAgain) {
     engine::testing::TempDataFolder folder;
     StorageSystem& storage = StorageSystem::Instance();
     ASSERT_TRUE(storage.Open(folder.path()));
+    const AtScopeEnd closeStorage([&storage] { storage.Close(); });
     {
         // The inner scope destroys the world before the storage is closed. Both systems live
-        // outside the world, and the notice is destroyed before it, so they are removed by hand at
-        // the end of the block.
+        // outside the world, and the notice is destroyed before it, so a guard declared after
+        // them removes both first, however the block is left.
         engine::testing::TestWorld world;
         SaveNotice notice(storage);
         world.app().AddSystem(&storage);
         world.app().AddSystem(&notice);
+        const AtScopeEnd removeSystems([&] {
+            world.app().RemoveSystem(&notice);
+            world.app().RemoveSystem(&storage);
+        });
         world.Create("Field");
         world.Step(3);
         EXPECT_EQ(notice.ShownText(), "");
         EXPECT_EQ(engine::SceneObject::Find(SaveNotice::kObjectName), nullptr);
 
         sqlite3* holder = nullptr;
+        // Before the open: a failed one can leave a handle to close too. Null is ignored.
+        const AtScopeEnd closeHolder([&holder] { sqlite3_close(holder); });
         ASSERT_EQ(sqlite3_open((folder / StorageSystem::kDatabaseName).c_str(), &holder), SQLITE_OK);
         // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write and
         // leave the database free for the commit that has to fail.
@@ -54,15 +74,13 @@
 
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
+        holder = nullptr;  // closed here already, so the guard has nothing left to close
         // A failed commit is tried again after a wait counted in frames, so the test steps one
         // frame past the first wait.
         world.Step(static_cast<int>(StorageSystem::kFirstRetryFrames) + 1);
         EXPECT_EQ(notice.ShownText(), "");
         EXPECT_EQ(storage.CurrentTrouble(), StorageSystem::Trouble::None);
-        world.app().RemoveSystem(&notice);
-        world.app().RemoveSystem(&storage);
     }
-    storage.Close();
 }
 
 // The storage is neither opened nor added as a system here: the trouble comes from the file store
